When the system suppresses the mouse pointer, as it does during touch or pen input, cursor capture does not treat it as hidden, so a viewer may be left without a usable pointer. Supply the default arrow then too, and have the log say why.

The arrow fallback in `captureCursor()` is taken only when `current->flags == 0`. `GetCursorInfo` has a second state in which no pointer is drawn, `CURSOR_SUPPRESSED`, with the value 0x2. That value fails the comparison, so the code carries on with whatever `current->cursor` holds. A suppressed pointer has no shape on the screen, so the handle may well be null or stale. Reading an image from it would then probably fail, and the viewer would get no pointer although the person at the other end still needs one to aim with.

I want both hidden states to take the same path, because `captureCursor()` is documented to give the arrow for a hidden pointer. A small predicate in the anonymous namespace, `isCursorHidden()`, names that condition. Falling back only when the handle is null would be narrower, but the result would then depend on what the system happens to leave in a field that describes nothing on the screen. Testing for the absence of `CURSOR_SHOWING` would be broader and would also catch flag values this code knows nothing about, so I compare with the two known states exactly.

With flags 0x2 and a null handle, the present condition is false and the handle stays null. Under the new condition `loadCursorW` supplies the arrow. With flags 0 the arrow is loaded as today, with the same log text. With flags 0x1 the condition is false before and after, so a showing pointer keeps its own handle. A suppressed pointer that arrives with a valid handle now gives the arrow instead of that handle's shape, which is intended.

The comment about zero flags has to cover both states, since the flags remembered after a capture can now be 0x2 as well. The existing message about missing hardware would be misleading for a suppressed pointer, so that state gets its own text. A test should pin down that suppressed flags with a null handle yield the arrow, that a repeated call with the same flags reports no change, and that a return to `CURSOR_SHOWING` delivers the real shape again. It probably needs a way to simulate the suppressed state.

@@ -51,6 +51,13 @@
         return dpi;
     }
     return base::Point(static_cast<int32_t>(dpi_x), static_cast<int32_t>(dpi_y));
+}
+
+// True when the system draws no pointer: either it has none to show (no flags at all), or it
+// suppresses the pointer while the user works by touch or pen.
+bool isCursorHidden(uint32_t flags)
+{
+    return flags == 0 || flags == base::win::CURSOR_SUPPRESSED;
 }
 
 // Reads the mode in use now, with position and size in pixels; false when the device has none to
@@ -191,11 +198,14 @@
     if (!changed)
         return nullptr;
 
-    // The arrow stands in when the flags are zero. Once it is captured, |previous| holds zero
-    // flags too, so the following calls report no change until the flags differ.
-    if (current->flags == 0)
-    {
-        LOG(INFO) << "No hardware cursor attached. Using default mouse cursor";
+    // The arrow stands in for a hidden pointer, whatever handle was reported with it. Once it is
+    // captured, |previous| holds the same flags, so the following calls report no change until
+    // the flags differ.
+    if (isCursorHidden(current->flags))
+    {
+        LOG(INFO) << (current->flags == base::win::CURSOR_SUPPRESSED
+                          ? "Cursor suppressed by the system. Using default mouse cursor"
+                          : "No hardware cursor attached. Using default mouse cursor");
         current->cursor = base::win::loadCursorW(nullptr, base::win::IDC_ARROW);
         if (!current->cursor)
         {
